The can timer tests check a return to the lobby after a few convenient absences, but not at the edges of an interval when the stock stays partial, nor just before and exactly when the last missing can is due. No test lets an open lobby wait until the stock becomes full and then spends from it. Please cover these moments, because off-by-one faults there cost or gift players a can.

The table of absences holds four rows: 17 minutes, a day and four seconds with 3 of 10 cans, and one interval with 9 of 10. The interval is five minutes, since 17 minutes bring three cans and leave "03:00". Those inputs are forgiving. 17 minutes are 3.4 intervals and four seconds are almost none, so a refill that rounded to the nearest interval instead of counting whole ones would still pass both. The only rows that land exactly on an interval, the day and the one interval with 9 of 10, fill the stock, so they expect "FULL" and say nothing about the countdown that should start again at that moment.

I add four rows to that table, because the loop over it already runs one absence per row and a separate test would only repeat it. All four start with 3 of 10. After 4:59 the player still has "3 / 10" with "00:01" to go, and after 5:00 the player has "4 / 10" with a new "05:00". After 34:59, which is 2099 seconds, six whole intervals give "9 / 10" and 299 seconds of the seventh leave "00:01". After 35:00 the seventh can arrives, and the row expects "10 / 10", "FULL" and a full flag. With rounding to the nearest interval, the 4:59 row would show 4 cans and fail, while the present rows would let the fault through.

The second gap is the lobby that stays open. Coming back to a full stock goes through the timer's start, whereas waiting goes through its repeated check, so I want a test that reaches the maximum by waiting. It starts with 8 of 10 and a stamp two minutes old, and expects "03:00". Three minutes later it expects "9 / 10" and "05:00", and after five more minutes "10 / 10", "FULL", canFull set and canFillCheck off.

The test then lets another 20 minutes pass and spends two cans. This matters because the stamp is old by then. SpendCan restarts the refill clock when a full stock drops below the maximum, so the time spent waiting at full must not come back as cans. The test expects canUtcTime to equal the moment of the spend, the stock to stay at 8 with "05:00" on the countdown, and the ninth can to arrive one interval later. A timer that forgot to set the full state while waiting, or that did not resume its check after the spend, would fail here.

The clock is pinned, so stepping frames does not use up the second that separates 4:59 from 5:00. I step two more frames before reading the countdown after the first refill and after the spend, since the text is probably refreshed by a later step than the one that changes the stock. No timer code has to change for this. The new expectations follow from the same interval, maximum and texts that the present rows already use.

@@ -94,6 +94,11 @@
       {"a day with 3 of 10", 3, kx::TimeSpan(24, 0, 0), "10 / 10", "FULL", true},
       {"one interval with 9 of 10", 9, kx::TimeSpan(0, 5, 0), "10 / 10", "FULL", true},
       {"four seconds with 3 of 10", 3, kx::TimeSpan(0, 0, 4), "3 / 10", "04:56", false},
+      // Both sides of an interval's end, for the next can and for the last missing one.
+      {"4:59 with 3 of 10", 3, kx::TimeSpan(0, 4, 59), "3 / 10", "00:01", false},
+      {"5:00 with 3 of 10", 3, kx::TimeSpan(0, 5, 0), "4 / 10", "05:00", false},
+      {"34:59 with 3 of 10", 3, kx::TimeSpan(0, 34, 59), "9 / 10", "00:01", false},
+      {"35:00 with 3 of 10", 3, kx::TimeSpan(0, 35, 0), "10 / 10", "FULL", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +188,32 @@
   }
 }
 
+TEST_F(CanFillTimerTest, WaitingInTheLobbyFillsTheStockAndTheNextSpendStartsTheClockAgain) {
+  Stock(8, false, Now() - kx::TimeSpan(0, 2, 0));
+  StartTimer();
+  EXPECT_EQ(CanText(), "8 / 10");
+  EXPECT_EQ(CountdownText(), "03:00");
+  Away(kx::TimeSpan(0, 3, 0));
+  h->Step(2);
+  EXPECT_EQ(CanText(), "9 / 10");
+  EXPECT_EQ(CountdownText(), "05:00");
+  Away(kx::TimeSpan(0, 5, 0));
+  EXPECT_EQ(CanText(), "10 / 10");
+  EXPECT_EQ(CountdownText(), "FULL");
+  EXPECT_TRUE(state->user.canFull);
+  EXPECT_FALSE(timer->canFillCheck);
+  // The time waited with a full stock earns nothing, not even after the spend.
+  Away(kx::TimeSpan(0, 20, 0));
+  EXPECT_EQ(state->user.can, 10);
+  timer->UseCan(2);
+  EXPECT_EQ(state->timeRecord.canUtcTime, Now());
+  h->Step(2);
+  EXPECT_EQ(CanText(), "8 / 10");
+  EXPECT_EQ(CountdownText(), "05:00");
+  Away(kx::TimeSpan(0, 5, 0));
+  EXPECT_EQ(CanText(), "9 / 10");
+}
+
 TEST_F(CanFillTimerTest, ARewardPastTheMaximumShowsFullAndTheCountdownStaysAway) {
   Stock(9, false, Now());
   StartTimer();
